The memory soak tells how much the screen's memory grows after the first round, but not which input made it grow. Frame gaps are already given per kind of input; memory is read only once a round, after all kinds have been mixed. When the growth misses its goal, the only way on is to cut kinds out by hand and rerun. Report the growth for each kind of input, in such a way that the kinds add up to the final figure, and show whether it recurs from round to round. The final figure keeps its line and meaning.

The benchmark reads the child's memory with settledMemory, which ends the phase under way, shows the reference 100-line order, waits settleMs and calls memoryOf. The main loop calls it once after each round and collects the results in afterRound. The report prints the PSS values of afterRound as a trend, and the final figure compares the last round with the first.

By the time of such a reading, the screen has gone through all the inputs of a round. The table in gapText names seven kinds: order updates, slide changes, pictures, the very long orders, giant names, broken pictures and huge pictures. Stalls are counted separately for each of them, while memory has one number for all seven. If that number is too large, nothing in the output says whether to look at the carousel, the order list or the decoding of pictures.

What is missing is a reading at each boundary between two kinds. If the settled memory is known before and after a kind, the difference is what that kind left behind. The reading has to be the same one that is used today, with the same order on screen, because otherwise it would measure what happens to be displayed and not what was retained.

The boundary already exists in the code: phase is called with the name of the next kind, and _phase holds the name of the one that is ending. I therefore make phase itself close the kind under way before it starts the next, and move its present body, the exchange with the child, into watch. Placing a measuring call by hand after each block would also work, but a kind introduced later could easily be left without one, and its growth would then be charged to its neighbour.

settledMemory must call watch and not phase, since phase now leads to settledMemory through charge and the two would recurse. charge copies _phase before it takes the reading, because the reading leaves _phase at "none". Nothing is charged when phase is entered from "none", so the first kind of a round starts directly from the last settled value. This relies on round closing its last kind with phase("none"), which is worth checking, as the loop in main now takes that closing value.

The sums have to agree with the figure. Each charged value is the new reading minus the previous one, kept in settled, so the differences telescope: added over all kinds from the second round on, they give the last round's value minus the first round's. For this reason main no longer calls settledMemory after a round but stores soak->settled. A separate reading there would contain drift that belongs to no kind, and the parts would no longer add up.

There is a side effect on frame gaps to deal with. Going back to the reference order now happens between any two kinds, and leaving an order of 10 000 lines may itself be slow. If I stopped watching first, as settledMemory does now, a stall at that point would vanish from the report. So I show the reference order and call drawn while the phase is still being watched, and only then switch to "none". The stall is then counted under the input that caused it, and the quiet wait that follows stays unwatched.

The extra readings cost time. Seven kinds mean six more settles in a round, and at 2000 ms each that is 12 s, or two minutes over ten rounds. This seems acceptable for a soak run. Brief runs exist to show that the benchmark works, and their figure means nothing, so there I let the screen settle for only 200 ms between kinds. The reading at the end of a round keeps the full settleMs in both modes, and in a full run both waits are equal, so no kind is favoured by a longer settle.

A total alone can mislead. A cache that meets a larger size once and a leak that adds a little every time can give the same sum. I therefore keep one Memory value per round for each kind and also report in how many of the counted rounds it grew. For that count I use the anonymous memory, because PSS shares library pages with whatever else runs. Changes up to 0.1 MiB are treated as noise.

The first round stays out of the sums, as it does in the figure, because it is where each kind is met for the first time. Its value is still useful, since it shows what a kind costs once, so it is printed beside the counted growth. With two rounds the count covers a single round, and the text then says so, for example 1 of 1.

As an example, suppose the first round ends at 210.0 MiB, and in the second the order updates bring the reading to 209.7, the slide changes bring it to 211.7 and the remaining kinds leave it there. At present the trend reads 210.0 211.7, and the figure is 1.70. The slide changes do not appear in connection with that growth at all.

With per-kind readings the same run gives order updates -0.30, slide changes +2.00 and +0.00 for the other five kinds. These add up to the same 1.70, and they point to the carousel. I print two decimals because the figure has two, so that the agreement can be checked by eye up to rounding. The sign is always printed, because a kind may well release memory that an earlier one held.

A screen that dies or stops taking contexts needs care. Once broken() is true, a reading is worthless, and waiting for the remaining settles only delays the failure message. charge therefore returns at once in that case, and settled keeps an old value. This value cannot reach the report, because main checks broken() after the loop and fails before it prints any result.

Both texts need the same list of kinds in the same order, so the table moves out of gapText into inputKinds, and the wording of the frame gap line does not change. The new line is printed before the final figure, because nothing may follow that. A check should pin down that the per-kind values sum to the last reading minus the first round's, that each kind has one value per round, and that a brief run still ends with the growth_mib line.

@@ -11,11 +11,14 @@
 //    ones (6000x4000, served by the benchmark itself: the stand has none).
 // Each context goes out once the screen has applied the one before; pictures are waited for
 // until they loaded or failed. The child's PSS is read from outside (/proc/<pid>/smaps_rollup)
-// with the same 100-line order on screen after a 2 s settle: before the rounds, after each.
+// with the same 100-line order on screen after a 2 s settle: before the rounds, and in each
+// round after every kind of input (brief runs settle less between two kinds).
 // The figure is its growth from the end of the first round to the end, so that every kind of
-// input has been met once before the baseline. PSS shares library pages with whatever else
-// runs, so its anonymous memory is given beside it. Frames: the child reports any gap over
-// 100 ms between frames while contexts are being pushed, counted per kind of input.
+// input has been met once before the baseline. What a reading gained on the one before is
+// charged to the kind of input between them, so the kinds add up to the figure. PSS shares
+// library pages with whatever else runs, so its anonymous memory is given beside it. Frames:
+// the child reports any gap over 100 ms between frames while contexts are being pushed,
+// counted per kind of input; the way back to the 100-line order counts with the kind it ends.
 #include <unistd.h>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -71,6 +74,10 @@
 constexpr int hugeOrderLines = 10000;
 constexpr int giantNameChars = 5000;
 constexpr int settleMs = 2000;
+// Between two kinds of input in a round; a brief run has no figure worth waiting for.
+const int kindSettleMs = benchSamples(settleMs, 200);
+// A kind of input that adds no more than this in a round is taken not to have grown.
+constexpr double noiseMiB = 0.1;
 
 void say(const QString& line) {
     std::printf("%s\n", qUtf8Printable(line));
@@ -405,6 +412,31 @@
     double worstMs = 0;
 };
 
+// What one kind of input added to the settled memory, one value a round.
+struct Growth {
+    std::vector<Memory> perRound;
+
+    Memory firstRound() const { return perRound.empty() ? Memory{} : perRound.front(); }
+    // From the second round on, as the figure counts.
+    Memory counted() const {
+        Memory sum;
+        for (size_t i = 1; i < perRound.size(); ++i) {
+            sum.pss += perRound[i].pss;
+            sum.anonymous += perRound[i].anonymous;
+        }
+        return sum;
+    }
+    int roundsCounted() const { return std::max(0, int(perRound.size()) - 1); }
+    // A leak adds in nearly every round, a cache that met a new size in one. Anonymous memory:
+    // PSS also moves with the other programs.
+    int roundsGrown() const {
+        int grown = 0;
+        for (size_t i = 1; i < perRound.size(); ++i)
+            if (perRound[i].anonymous > noiseMiB) ++grown;
+        return grown;
+    }
+};
+
 class Soak {
 public:
     Soak(Screen& screen, const QString& terminal, const QString& standPort,
@@ -427,15 +459,21 @@
     Settled hugeShown, slidesShown;
     std::vector<double> hugeOrderMs;
     std::map<QString, Gaps> gaps;
+    std::map<QString, Growth> growths;
     QStringList gapLines;
-
-    // Shows the reference 100-line order, lets the screen settle, reads its memory.
-    Memory settledMemory() {
-        phase(QStringLiteral("none"));
+    // The last settled memory; a round ends with reading it.
+    Memory settled;
+
+    // Shows the reference 100-line order, lets the screen settle, reads its memory. The order is
+    // drawn before the phase under way ends: a stall on leaving an input is that input's.
+    Memory settledMemory(int ms = settleMs) {
         show(order(100, QStringLiteral("OrderEditScreen"), QStringLiteral("New"),
                    loyalty(_standPort)));
-        wait(settleMs);
-        return memoryOf(_screen.pid());
+        drawn();
+        watch(QStringLiteral("none"));
+        wait(ms);
+        settled = memoryOf(_screen.pid());
+        return settled;
     }
 
     void round(int index) {
@@ -549,7 +587,26 @@
         hugeShown.failed += settled.failed;
     }
 
+    // Ends the kind of input under way, if any, with its memory read, and starts the next
+    // ("none" ends the round).
     void phase(const QString& name) {
+        if (_phase != u"none") charge(name == u"none" ? settleMs : kindSettleMs);
+        watch(name);
+    }
+
+    // Charges what the settled memory gained since the last reading to the kind under way.
+    void charge(int ms) {
+        // The run has failed already: no reading is worth its wait.
+        if (broken()) return;
+        const QString kind = _phase;
+        const Memory before = settled;
+        const Memory after = settledMemory(ms);
+        growths[kind].perRound.push_back(
+            {after.pss - before.pss, after.anonymous - before.anonymous});
+    }
+
+    // Has the child count frame gaps for `name` from now on; takes those of the phase before.
+    void watch(const QString& name) {
         _screen.take(QStringLiteral("gaps"));
         _screen.request(QStringLiteral("phase ") + name);
         if (const auto answer = _screen.await(QStringLiteral("gaps"), 10000)) {
@@ -707,8 +764,9 @@
     QString _phase = QStringLiteral("none");
 };
 
-QString gapText(const std::map<QString, Gaps>& gaps) {
-    const std::pair<const char*, QString> kinds[] = {
+// The kinds of input in the order of a round, each with its name in the report.
+std::vector<std::pair<const char*, QString>> inputKinds() {
+    return {
         {"orders", QStringLiteral("order updates")},
         {"slides", QStringLiteral("slide changes")},
         {"pictures", QStringLiteral("pictures")},
@@ -716,8 +774,28 @@
         {"giant-names", QStringLiteral("%1-character names").arg(giantNameChars)},
         {"broken-pictures", QStringLiteral("broken pictures")},
         {"huge-pictures", QStringLiteral("huge pictures")}};
+}
+
+// What each kind of input added from the second round on; together they make the figure.
+QString growthText(const std::map<QString, Growth>& growths) {
+    const auto change = [](double value) { return QString::asprintf("%+.2f", value); };
     QStringList parts;
-    for (const auto& [kind, label] : kinds) {
+    for (const auto& [kind, label] : inputKinds()) {
+        const auto found = growths.find(QLatin1String(kind));
+        const Growth growth = found == growths.end() ? Growth{} : found->second;
+        const Memory counted = growth.counted();
+        parts << QStringLiteral("%1 %2 (anonymous %3, grown in %4 of %5 rounds; first round %6)")
+                     .arg(label, change(counted.pss), change(counted.anonymous))
+                     .arg(growth.roundsGrown())
+                     .arg(growth.roundsCounted())
+                     .arg(change(growth.firstRound().pss));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString gapText(const std::map<QString, Gaps>& gaps) {
+    QStringList parts;
+    for (const auto& [kind, label] : inputKinds()) {
         const auto found = gaps.find(QLatin1String(kind));
         const Gaps value = found == gaps.end() ? Gaps{} : found->second;
         parts << QStringLiteral("%1 %2 of %3 frames (worst %4 ms)")
@@ -773,7 +851,7 @@
     std::vector<Memory> afterRound;
     for (int round = 0; round < rounds && !soak->broken(); ++round) {
         soak->round(round);
-        afterRound.push_back(soak->settledMemory());
+        afterRound.push_back(soak->settled);
     }
     const double seconds = double(elapsed.elapsed()) / 1000.0;
     if (soak->broken() || int(afterRound.size()) < rounds || withOrder.pss <= 0)
@@ -802,6 +880,8 @@
             .arg(orderUpdatesPerRound)
             .arg(mib(afterRound.front()), mib(afterRound.back())));
     say(QStringLiteral("memory_soak: PSS in MiB after each round: ") + trend.join(u' '));
+    say(QStringLiteral("memory_soak: PSS change in MiB by input after the first round: ") +
+        growthText(soak->growths));
     say(QStringLiteral("memory_soak: frame gaps over 100 ms: ") + gapText(soak->gaps));
     for (qsizetype i = 0; i < std::min<qsizetype>(10, soak->gapLines.size()); ++i)
         say(QStringLiteral("memory_soak: frame gap ") + soak->gapLines[i]);
